A production calendar table that a clerk opens in a spreadsheet and saves as "Unicode text" cannot be imported. Such a file is UTF-16 with a byte-order mark and has tabs between its fields, and today it is refused as no production calendar at all.

Please have the CSV reader accept UTF-16 in either byte order when the byte-order mark is present, and accept tabs as the field separator in any encoding it reads. Empty fields must keep their place between tabs. Characters that code page 1251 lacks become "?". Comma and semicolon tables must read as before.

The reader has two separate obstacles in front of a spreadsheet's "Unicode text" file. The first is the encoding: `CsvText` recognises the UTF-8 byte-order mark, otherwise looks for valid UTF-8, and by its own comment takes any other text to be code page 1251 already. The second is the separator: `ParseCsvCalendar` tries the header with a comma and then with a semicolon, and returns `NeitherFormat()` when neither gives «Год/Месяц» as the first field. Solving only one of the two still leaves the file refused, so they belong together.

A concrete start of such a file is the bytes FF FE 13 04, which are the little-endian mark and the letter «Г», U+0413. At present FF is no valid UTF-8 lead byte, so the bytes are treated as code page 1251, where FF FE reads as «яю». The first header field therefore cannot equal «Год/Месяц» with any separator. With the new code the mark is cut off, 13 04 becomes U+0413, and `ByteOf` gives the byte C3, which is «Г» in code page 1251.

I convert at the one place where the bytes become program text, `CsvText`. Everything after it works on code page 1251, so the line splitting and the field reading need no knowledge of UTF-16. Asking the clerk to save the file differently is no real alternative, because the content is the same table and the byte-order mark states its encoding without ambiguity.

I could build UTF-8 with `AppendUtf8` and pass it through `Utf8ToCp1251`. That makes two conversions where one is enough, since `cp1251_detail::ByteOf` already gives the byte for a code point, and this function already uses `cp1251_detail` for decoding. A character without a byte becomes '?', the same replacement that `Utf8ToCp1251` documents. A stray symbol in a heading thus does not stop the import by itself.

The decoder has to handle malformed input without reading past the end. A high surrogate followed by a low one is a single character and gives one '?'. An unpaired surrogate gives U+FFFD, and the unit after it is not consumed, so a real character there survives. A single byte left at the end also gives U+FFFD and so '?'. I prefer that to dropping the byte silently, because a file cut in the middle should leave a trace in the text.

Both byte orders are accepted because the big-endian mark FE FF is just as explicit, and the only difference is which byte of a unit is the high one. UTF-16 without a mark stays outside this work, since recognising it means guessing from the distribution of zero bytes. No table that reads correctly today can start with either mark: in code page 1251 the marks are «яю» and «юя», and the header's first field has to be «Год/Месяц».

The tab needs more than a third attempt at the header. `IsBlank` counts a tab as a blank, and `SplitCsvLine` skips blanks before looking for an opening quote and again after a closing quote. With a comma or a semicolon that is harmless padding. With a tab as the separator, both loops would run straight over the field boundaries.

Take the line `2024<TAB><TAB>"1,2"`, where the second field is empty. If I only passed '\t' to the present loops, the scan for the second field would start at index 5, skip the tab there and find the quote at index 6. The result would be two fields, with "1,2" moved one column to the left. In `"1,2"<TAB>"3*"` the loop after the closing quote would skip the tab, land on the next quote and return false for text after the quote. With the separator excluded from the skipped characters, the first line gives three fields with the middle one empty, and the second gives two.

I put that rule into a small function, `IsPadding`, which both loops call. Changing `IsBlank` itself would be wrong, because it is shared with the other calendar readers and `Trim` is built on it. For a comma or a semicolon the extra condition changes nothing, as neither character is a blank, so tabs around quoted fields are still dropped in those tables.

For the separator I replace the two chained calls with a loop over comma, semicolon and tab, in that order. The tab comes last, so a header that one of the first two already recognises keeps its separator even if it contains tabs as padding. `headerWith` refills `header` on each attempt, and the loop stops at the first match, so the fields handed to `ParseCsv` belong to the chosen separator. Separator and encoding stay independent: a UTF-8 table with tabs and a UTF-16 table with semicolons are both read. One visible consequence is that a tab table with a fault later on now probably gets a message about that fault instead of the general refusal.

`ParsePublishedCalendar` calls this reader with the file's bytes, and the signature stays as it is. It still has to be checked that nothing before that call rejects a file for containing zero bytes, which UTF-16 has for every ASCII character. UTF-16 also takes about twice the room of code page 1251, but the limit of 1 MiB is probably far above any real calendar table.

Tests should read one table as semicolon-separated code page 1251 and as tab-separated UTF-16 in both byte orders, and expect equal years, masks and totals. A tab-separated UTF-8 table should have an empty month just before a quoted one, so that a shifted column fails the test. Further cases should cover a heading with a character outside code page 1251, a file with an odd trailing byte, and a comma table with tabs around its quoted fields, which must still read as it does now.

@@ -1,7 +1,9 @@
 // The open-data CSV table of production calendars: a header «Год/Месяц», «Январь» … «Декабрь»
 // (and any totals), then one line a year whose month fields list the days that are not working
 // days ("+" after a day off moved by a transfer) and the shortened working days ("*"), read into
-// the neutral form of calendarimport.h, with the totals the line states.
+// the neutral form of calendarimport.h, with the totals the line states. The file is code page
+// 1251, UTF-8, or UTF-16 with its byte-order mark, and its fields are separated by commas,
+// semicolons or tabs, so that a table saved by a spreadsheet as "Unicode text" is read too.
 
 #include <map>
 #include <string>
@@ -53,9 +55,48 @@
     return true;
 }
 
-// The text in code page 1251: UTF-8 (with or without its byte-order mark) is converted, any
-// other text is taken to be code page 1251 already.
+// The 16-bit unit of UTF-16 at bytes[i], its high byte first (bigEndian) or last. Both bytes
+// must be there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes one UTF-16 character at bytes[i]; advances i. An unpaired surrogate (the unit after it
+// is not consumed) and a single byte left at the end yield U+FFFD.
+char32_t DecodeUtf16(std::string_view bytes, std::size_t& i, bool bigEndian) {
+    if (bytes.size() - i < 2) {
+        i = bytes.size();
+        return 0xFFFD;
+    }
+    const char32_t unit = Utf16Unit(bytes, i, bigEndian);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || bytes.size() - i < 2) return 0xFFFD;
+    const char32_t low = Utf16Unit(bytes, i, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+    i += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// UTF-16 (its byte-order mark already cut off) to code page 1251; a character that code page
+// 1251 lacks becomes '?', as in Utf8ToCp1251.
+std::string Utf16ToCp1251(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const int byte = cp1251_detail::ByteOf(DecodeUtf16(bytes, i, bigEndian));
+        text += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    return text;
+}
+
+// The text in code page 1251: UTF-16 with its byte-order mark and UTF-8 (with or without its
+// mark) are converted, any other text is taken to be code page 1251 already.
 std::string CsvText(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16ToCp1251(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16ToCp1251(bytes.substr(2), true);
     if (bytes.starts_with("\xEF\xBB\xBF")) return Utf8ToCp1251(bytes.substr(3));
     bool ascii = true;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -69,8 +110,14 @@
     return ascii ? std::string(bytes) : Utf8ToCp1251(bytes);
 }
 
-// The fields of one line: the separator (a comma, or the semicolon of a spreadsheet saved under
-// a Russian locale) separates them; a field in double quotes may hold separators, and "" inside
+// A blank that may stand around a quoted field: a tab is none where tabs separate the fields.
+bool IsPadding(char c, char separator) {
+    return c != separator && IsBlank(c);
+}
+
+// The fields of one line: the separator (a comma, the semicolon of a spreadsheet saved under a
+// Russian locale, or the tab of one saved as text) separates them, and two separators in a row
+// have an empty field between them; a field in double quotes may hold separators, and "" inside
 // it stands for one quote. Blanks around a quoted field are dropped.
 bool SplitCsvLine(std::string_view line, std::vector<std::string>& fields, char separator) {
     fields.clear();
@@ -78,7 +125,7 @@
     for (;;) {
         std::string field;
         std::size_t j = i;
-        while (j < line.size() && IsBlank(line[j])) ++j;
+        while (j < line.size() && IsPadding(line[j], separator)) ++j;
         if (j < line.size() && line[j] == '"') {
             ++j;
             for (;;) {
@@ -94,7 +141,7 @@
                 }
                 field += line[j++];
             }
-            while (j < line.size() && IsBlank(line[j])) ++j;
+            while (j < line.size() && IsPadding(line[j], separator)) ++j;
             if (j < line.size() && line[j] != separator) return false;  // text after the quote
         } else {
             const std::size_t comma = line.find(separator, i);
@@ -284,14 +331,20 @@
     std::size_t headerAt = 0;
     while (headerAt < lines.size() && BlankLine(lines[headerAt])) ++headerAt;
     std::vector<std::string> header;
-    // The header tells the separator: its first field is «Год/Месяц» up to a comma or up to a
-    // semicolon.
+    // The header tells the separator: its first field is «Год/Месяц» up to a comma, a semicolon
+    // or a tab. The tab is tried last, as it may also be a mere blank beside the other two.
     const auto headerWith = [&](char separator) {
         return headerAt < lines.size() && SplitCsvLine(lines[headerAt], header, separator) &&
                !header.empty() && Trim(header[0]) == KV_TEXT("Год/Месяц");
     };
-    char separator = ',';
-    if (!headerWith(separator) && !headerWith(separator = ';')) {
+    char separator = '\0';
+    for (const char candidate : {',', ';', '\t'}) {
+        if (headerWith(candidate)) {
+            separator = candidate;
+            break;
+        }
+    }
+    if (separator == '\0') {
         error = NeitherFormat();
         return false;
     }
